A program that never calls secSetTimeouts is stuck with the compiled-in connect and reply limits, so tuning them for a slow site means rebuilding it. Let operators set the starting limits through CRYPTOLINK_CONNECT_MS and CRYPTOLINK_REPLY_MS, with unusable values ignored and secSetTimeouts still overriding both.

Today g_limits starts from CRYPTOLINK_DEFAULT_CONNECT_MS and CRYPTOLINK_DEFAULT_REPLY_MS, and only the store in secSetTimeouts changes it. An application that doesn't make that call has no way to adapt to a slower link or device, short of a code change. The environment suits this case because it needs no new exported function and no cooperation from the application. Programs that already call secSetTimeouts, such as the command-line tester, keep the limits they choose.

I read each variable with a small helper that takes the existing constant as its fallback. The parse is strict: std::from_chars must succeed, consume the whole text and yield a value that is not negative, which matches the range secSetTimeouts accepts. I prefer this to std::atoi, which would turn "30s" into 30 ms and "abc" into 0, and 0 means waiting as long as the system does. The two limits fall back independently, so a typo in one doesn't discard the other.

Initialising g_limits directly from the environment would make its initialisation dynamic. In a static link, a secSetTimeouts call from another file's static initialiser could then run first and be overwritten. A function-local static avoids that, because its first use builds the value before any load or store touches it. Both limits still share one atomic word, so a reader can't see half of an old pair and half of a new one. The consequence is that the environment is read once, and changing a variable after the first use has no effect.

With CRYPTOLINK_REPLY_MS set to "40000" and the other variable unset, limitsNow currently returns the two default constants; afterwards it returns the default connect limit and a replyMs of 40000. With "30s", "-5" or an empty value, replyMs stays at CRYPTOLINK_DEFAULT_REPLY_MS, while "0" is accepted. Tests should pin down those values, the independent fallback, and that a later secSetTimeouts wins. Because of the single read, each environment case needs its own process with the variables set before the first call into the library.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cryptolink.h"
@@ -10,10 +12,30 @@
 
 namespace net = cryptolink::net;
 
+// The limit in ms the environment gives under name; fallback when it gives
+// none, or anything but a whole number from 0 up.
+std::int32_t limitFromEnv(const char* name, std::int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t limitMs = 0;
+    const auto [last, error] = std::from_chars(text, end, limitMs);
+    return error == std::errc{} && last == end && limitMs >= 0 ? limitMs : fallback;
+}
+
 // Both limits in one word, so that a call never sees one limit of an older
-// pair and one of a newer: the connect limit in the high half.
-std::atomic<std::uint64_t> g_limits{std::uint64_t{static_cast<std::uint32_t>(CRYPTOLINK_DEFAULT_CONNECT_MS)} << 32 |
-                                    static_cast<std::uint32_t>(CRYPTOLINK_DEFAULT_REPLY_MS)};
+// pair and one of a newer: the connect limit in the high half. Made at the
+// first use, so that no secSetTimeouts, however early, is overwritten.
+std::atomic<std::uint64_t>& sharedLimits()
+{
+    static std::atomic<std::uint64_t> both{
+        std::uint64_t{static_cast<std::uint32_t>(limitFromEnv("CRYPTOLINK_CONNECT_MS", CRYPTOLINK_DEFAULT_CONNECT_MS))} << 32 |
+        static_cast<std::uint32_t>(limitFromEnv("CRYPTOLINK_REPLY_MS", CRYPTOLINK_DEFAULT_REPLY_MS))};
+    return both;
+}
 
 struct Limits {
     std::int32_t connectMs;
@@ -22,7 +44,7 @@
 
 Limits limitsNow()
 {
-    const std::uint64_t both = g_limits.load();
+    const std::uint64_t both = sharedLimits().load();
     return {static_cast<std::int32_t>(both >> 32), static_cast<std::int32_t>(both & 0xFFFFFFFFu)};
 }
 
@@ -100,6 +122,6 @@
     if (connectMs < 0 || replyMs < 0) {
         return CRYPTOLINK_ERR_PARAM;
     }
-    g_limits.store(std::uint64_t{static_cast<std::uint32_t>(connectMs)} << 32 | static_cast<std::uint32_t>(replyMs));
+    sharedLimits().store(std::uint64_t{static_cast<std::uint32_t>(connectMs)} << 32 | static_cast<std::uint32_t>(replyMs));
     return CRYPTOLINK_OK;
 }
